The indexing comparison prints an index size only for the lumera-index run with one thread per core; the 1-thread row shows a dash. Building in slices trades index size for speed, so a reader of the table sees the speed gained but not the disk space paid for it. Report the index size of the 1-thread run too. For both lumera-index rows, also show how much of the index is postings and how much is positions, as the variants table already does. Explain the sizes in the text below the table. The variants table and the summary figures must stay as they are.

The indexing table has two rows for lumera-index, one for a run with 1 thread and one for a run with as many threads as the machine has cores. Both rows print rates, CPU seconds and peak memory, but only the second prints a figure under "index MB". The first passes `none` there, which prints as a dash. The size is missing because `ourBytes` is computed once, from the `indice` folder, after both calls of `runIndexer` have returned. By then the folder holds the per-core build, so the size of the 1-thread index can no longer be measured.

That gap matters because the two rows exist to show what slices bring, and slices have a cost on disk. The header of `IndexBuilder` says that the merged index grows with the number of slices, and that its postings grow by three fifths from 1 to 10 slices on 10,000 generated articles. The harness passes the core count directly as `--threads`, so a machine with many cores probably shows this growth clearly. Today the table gives the speed-up and leaves the growth out.

The size therefore has to be taken inside `runIndexer`, after the process has finished and before the next run starts. I place it after the exit code check, so a failed indexer still throws before anything is sized. At that point `rate.seconds` and `rate.cpu` are already set, so walking the folder adds nothing to the timed part. The result belongs in `Rate`, next to `peakMb`, because it is one more property of a single run and both rows already read everything else from their `Rate`.

I considered keeping `ourBytes` and adding a second variable between the calls to `runIndexer(1)` and `runIndexer(cores)`. That works for the total, but the postings and positions figures would need two more variables, and the correctness of each would depend on its position between two calls. Sizing in the lambda removes that dependence on order. It also handles a single-core machine without a special case: `ours` is then a copy of `single`, and the copy carries the right sizes with it.

A total alone does not say which part of the index grew. The variants table already has a column named "of which postings / positions MB", filled from `postlist.glass` and `position.glass` by a small local lambda called `megabytes`. I want the same column in the main table under the same name, so the two can be read side by side. Writing the two file names out a second time would let the tables drift apart, so I move the formatting into one helper, `postingsAndPositions`, which takes the index folder and returns the finished cell. The lambda in `benchIndexBatches` then has no use left and goes away.

Take a 1-thread index of 300,000,000 bytes whose postings file has 120,000,000 bytes and whose positions file has 90,000,000, and a per-core index of 340,000,000 bytes with 160,000,000 and 90,000,000. At present the first row prints a dash under "index MB", the second prints 340.0, and neither mentions postings. With the sizes taken per run, the first row prints 300.0 and "120.0 / 90.0", and the second prints 340.0 and "160.0 / 90.0". The reader can then see that the extra 40 MB is all postings.

The new column has to reach every row, since `Table::row` takes a plain list of cells and a short list would shift the ones after it. The FTS5 row and the row for reading and text extraction have no Xapian tables, so each gets one more `none` in that position. The FTS5 file keeps its own size in `peerBytes`, and its `Rate` leaves the two new members at their defaults, which nothing prints.

The summary entry `index.mb` must keep its meaning, because the summary lines are gathered into the growth table. It reads `ours.indexBytes` in place of `ourBytes`, which is the size of the same folder after the same run. I add no summary key for the 1-thread size: the growth table probably expects a known set of keys, and the comparison between the two runs belongs in this report. The text below the table gains a sentence saying that each index is sized before the next run replaces it.

One assumption still has to be checked. The helper expects the two `.glass` files directly inside the installed `indice` folder, as they are in the folder that `benchIndexBatches` builds. lumera-index probably installs the same layout, but if it nested the files, `QFileInfo::size` would return 0 and the cell would read as zero. The total would still be right, because `folderBytes` includes subfolders.

There is little here to pin with a unit test, since the figures depend on the machine and the edition. A run on a small edition should show ten or eleven cells consistently across the header and all four rows, which means eleven once the column is in place. It should also show a nonzero size in both lumera-index rows, with postings and positions together no larger than the total. The variants table should print its column exactly as it does now, because the helper applies the same division by 1e6, the same one decimal and the same separator.

@@ -27,6 +27,16 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The sizes in MB of a Xapian index's postings and positions tables, as one table cell.
+QString postingsAndPositions(const QString& index) {
+    // A file that is not there counts as 0.
+    const auto megabytes = [&index](const QString& file) {
+        return number(double(QFileInfo(index + file).size()) / 1e6, 1);
+    };
+    return megabytes(QStringLiteral("/postlist.glass")) + QStringLiteral(" / ") +
+           megabytes(QStringLiteral("/position.glass"));
 }
 
 // Processor seconds (user and system) of this process or of its waited-for children.
@@ -62,6 +72,9 @@
     double peakMb = 0;
     int articles = 0;
     double megabytes = 0;
+    // The index that a run of lumera-index leaves; the other rows do not set these.
+    qint64 indexBytes = 0;
+    QString indexTables;  // postings / positions MB, as the table prints them
     // A zero duration gives a rate of 0 rather than infinity.
     double perSecond() const { return seconds > 0 ? articles / seconds : 0; }
     double mbPerSecond() const { return seconds > 0 ? megabytes / seconds : 0; }
@@ -104,14 +117,17 @@
         rate.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         // The exit code is checked only after the timing and memory figures are taken.
         if (indexer.exitCode() != 0) throw std::runtime_error("lumera-index failed");
+        // Each run replaces the index of the one before, so it is sized here, outside the timed
+        // part.
+        const QString index = context.edition + QStringLiteral("/indice");
+        rate.indexBytes = folderBytes(index);
+        rate.indexTables = postingsAndPositions(index);
         return rate;
     };
     const int cores = std::max(1, QThread::idealThreadCount());
     const Rate single = runIndexer(1);
     // On a single-core machine, the one-thread run stands in for the per-core run.
     const Rate ours = cores > 1 ? runIndexer(cores) : single;
-    // The index folder is sized after the last run, so it is the per-core build's size.
-    const qint64 ourBytes = folderBytes(context.edition + QStringLiteral("/indice"));
 
     // The peer reads the same rows and takes the same readable text out of
     // the HTML, then indexes it: only the indexing differs.
@@ -154,26 +170,28 @@
     context.out << "\n### Indexing\n\n";
     Table table(context.out,
                 {"indexer", "articles", "text MB", "seconds", "CPU seconds", "articles/s", "MB/s",
-                 "index MB", "peak memory MB", "ours ÷ peer (rate)"});
+                 "index MB", "of which postings / positions MB", "peak memory MB",
+                 "ours ÷ peer (rate)"});
     const QString none = QStringLiteral("–");
     table.row({QStringLiteral("lumera-index (Xapian), 1 thread"), number(single.articles),
                number(single.megabytes, 1), number(single.seconds, 1), number(single.cpu, 1),
-               number(single.perSecond()), number(single.mbPerSecond(), 2), none,
+               number(single.perSecond()), number(single.mbPerSecond(), 2),
+               number(double(single.indexBytes) / 1e6, 1), single.indexTables,
                number(single.peakMb), ratio(single.perSecond(), peer.perSecond())});
     table.row({QStringLiteral("lumera-index (Xapian), %1 threads").arg(cores),
                number(ours.articles), number(ours.megabytes, 1), number(ours.seconds, 1),
                number(ours.cpu, 1), number(ours.perSecond()), number(ours.mbPerSecond(), 2),
-               number(double(ourBytes) / 1e6, 1), number(ours.peakMb),
+               number(double(ours.indexBytes) / 1e6, 1), ours.indexTables, number(ours.peakMb),
                ratio(ours.perSecond(), peer.perSecond())});
     table.row({QStringLiteral("SQLite FTS5 (unicode61 remove_diacritics 2)"), number(peer.articles),
                number(peer.megabytes, 1), number(peer.seconds, 1), number(peer.cpu, 1),
                number(peer.perSecond()), number(peer.mbPerSecond(), 2),
-               number(double(peerBytes) / 1e6, 1), none, QStringLiteral("1.00×")});
+               number(double(peerBytes) / 1e6, 1), none, none, QStringLiteral("1.00×")});
     table.row({QStringLiteral("(of which: reading rows + HTML to text, both)"),
                number(extraction.articles), number(extraction.megabytes, 1),
                number(extraction.seconds, 1), number(extraction.cpu, 1),
                number(extraction.perSecond()), number(extraction.mbPerSecond(), 2), none, none,
-               none});
+               none, none});
     context.out << "\nlumera-index is timed as a whole process (reading lex.mdb, HTML to text, "
                    "folding, stems, positions, synonyms, writing and installing the index). "
                    "FTS5 is timed from the same rows through the same HTML-to-text step, in one "
@@ -181,11 +199,14 @@
                    "seconds show how much of the machine each got; peak memory is the indexer's "
                    "resident set at its largest. lumera-index with N threads builds N slices "
                    "of the index side by side, each from its own run of rows, on a thread that "
-                   "prepares its documents and one that adds them to Xapian, and merges them.\n";
+                   "prepares its documents and one that adds them to Xapian, and merges them. "
+                   "Each run's index is sized before the next run replaces it, so the two rows "
+                   "show how the number of slices changes the index, its postings and its "
+                   "positions.\n";
     // The summary takes the per-core run's figures.
     context.summary.put(QStringLiteral("index.seconds"), ours.seconds);
     context.summary.put(QStringLiteral("index.cpu"), ours.cpu);
-    context.summary.put(QStringLiteral("index.mb"), double(ourBytes) / 1e6);
+    context.summary.put(QStringLiteral("index.mb"), double(ours.indexBytes) / 1e6);
     context.summary.put(QStringLiteral("index.peak.mb"), ours.peakMb);
     context.summary.put(QStringLiteral("fts5.seconds"), peer.seconds);
     context.summary.put(QStringLiteral("fts5.mb"), double(peerBytes) / 1e6);
@@ -212,9 +233,6 @@
     Table table(context.out, {"words as written", "documents per commit", "slices", "seconds",
                               "CPU seconds", "finishing s / CPU s", "index MB",
                               "of which postings / positions MB", "articles/s"});
-    const auto megabytes = [](const QString& file) {
-        return number(double(QFileInfo(file).size()) / 1e6, 1);
-    };
     // Every combination of kept, batch and slices gets a fresh temporary index. The defaults give
     // 2 × 4 × 1 = 8 builds.
     for (const WrittenWordsKept kept : variants.kept) {
@@ -258,10 +276,7 @@
                                                              : QStringLiteral("lexicon"),
                            batch == 0 ? QStringLiteral("all (one commit)") : number(batch),
                            number(slices), number(seconds, 1), number(cpu, 1), finish,
-                           number(double(folderBytes(path)) / 1e6, 1),
-                           megabytes(path + QStringLiteral("/postlist.glass")) +
-                               QStringLiteral(" / ") +
-                               megabytes(path + QStringLiteral("/position.glass")),
+                           number(double(folderBytes(path)) / 1e6, 1), postingsAndPositions(path),
                            number(double(records.size()) / seconds)});
             }
         }
